The number of worker threads can only be chosen with --threads on each command line. On a shared machine or in a batch job, a tool started without the option takes every core, and the limit has to be repeated in every script. Please let the environment variable ZEMRATH_THREADS set the number for tools that have --threads. The option must win when it is given. An unset or empty variable means every core, as today. A value that --threads would reject should be a usage error naming the variable, and the option's help should mention it.

Today read_tool_settings looks at the thread count in one place only. If the tool passes a non-null option and threads->count() is above zero, the text is checked with whole_number_in_range against 1 and max_threads, and the result goes into settings.threads. In every other case settings.threads stays at 0, which means every core. So a user who wants a lower default for a whole session or a batch job has no way to say so other than repeating --threads on each command.

The kernel already has a setting in the environment, and its failure goes through note_environment_problem with the variable's name in front of the reason. That gives me the pattern to follow: a variable named ZEMRATH_THREADS, read in the same function, with a bad value noted on the command_arguments rather than thrown. The tool can then still choose which problem to report, and the message has the same "variable: reason" form as the one for the kernel.

CLI11 offers a shorter route, which is to call envname on the option in add_threads_option. I decide against it because CLI11 then fills the option from the environment, and count() is above zero although nobody typed --threads. The existing branch would blame "--threads" for a mistake made in the environment, and note_option_problem would place it after every argument, since the option is not on the line. An environment problem belongs at position 0, before the arguments, so I read the variable myself and keep the two sources apart.

Precedence is the main rule to settle. An explicit --threads is the more specific request, so it wins, and I do not look at the variable at all in that case. One consequence is that a malformed ZEMRATH_THREADS goes unmentioned when --threads is given. I think that is right: the value has no effect on that run, and a user can get past a bad site-wide setting by typing the option.

A null option needs care too. The sweep tool passes nullptr for a command that has no --threads, and such a command has no use for a thread count. If the variable were read there, a bad value would fail a command that it cannot influence. I therefore keep the threads != nullptr test around both sources, so a command without the option ignores the variable and settings.threads stays at 0.

An empty variable deserves its own decision. Scripts often clear a setting with ZEMRATH_THREADS= instead of unsetting it, and passing the empty text to whole_number_in_range would presumably turn that into a usage error. I treat empty like unset, so both leave every core. The value 0 is different: --threads 0 is outside the range from 1 to max_threads, and accepting 0 from the environment alone would give the two sources different rules. Both use the same bounds, and whoever wants every core leaves the variable out.

Some values make this concrete. With ZEMRATH_THREADS=4 and no --threads, the present code never reads the variable and settings.threads is 0; with the new code it is 4. With ZEMRATH_THREADS=4 and --threads 8, the result is 8 both before and after. With ZEMRATH_THREADS=0 and no option, the present code again gives 0 without complaint, while the new code notes "ZEMRATH_THREADS: 0 is not from 1 to 1024" as an environment problem and leaves settings.threads at 0. That run should then end as a usage error.

In the code, I put each source in a small function in the anonymous namespace: threads_from_option holds the check and message that exist now, and threads_from_environment holds the new ones. Each returns the number, or 0 after noting a problem, which matches what the present code leaves in settings.threads after a bad option. The body of read_tool_settings then only has to choose between them. The kernel is still read first, so if both variables are bad, the kernel's problem is noted first, and earliest_problem reports the first noted of those at one place.

The help has to mention the variable, or few users will find it. I keep the existing wording, including "(default: every core)", and append that ZEMRATH_THREADS sets another default. The name comes from the same constant that getenv receives, so the help and the lookup cannot drift apart. The comment at the top of the file and the one about count() being zero both describe --threads as the only source, so they need to be brought up to date. A test that compares the complete help output, if there is one, still has to be checked.

Tests should set and clear ZEMRATH_THREADS around calls to read_tool_settings with a parsed option. They should pin down that a valid value is used, that the option overrides both a valid and a malformed value, that an empty value gives 0, and that a bad value produces one problem at position 0 with the variable as its subject. A call with a null option and a bad variable should note nothing about threads.

@@ -1,9 +1,10 @@
 /*
  * Carries out what every tool shares: describing the tool to CLI11, reading the kernel setting and
- * --threads, guarding a closed standard output, and reporting failures. Settings are not thrown on
- * failure but noted on the command_arguments, so read_outcome can later report the earliest
- * problem. standard_output_closed links guard_standard_output, which must run before any output,
- * with write_standard_output.
+ * the number of threads (--threads, or ZEMRATH_THREADS when the option is not given), guarding a
+ * closed standard output, and reporting failures. Settings are not thrown on failure but noted on
+ * the command_arguments, so read_outcome can later report the earliest problem.
+ * standard_output_closed links guard_standard_output, which must run before any output, with
+ * write_standard_output.
  */
 #include "cli/tool_shell.hpp"
 
@@ -27,6 +28,28 @@
 // text for EBADF.
 bool standard_output_closed = false;
 
+// The environment variable that sets the number of threads when --threads is not given.
+constexpr const char* threads_variable = "ZEMRATH_THREADS";
+
+// The number of threads in the text of --threads; a bad value is noted at the option and gives 0.
+int threads_from_option(command_arguments& line, const std::string& text) {
+    std::string reason;
+    if (const std::optional<int> n = whole_number_in_range(text, 1, max_threads, reason)) return *n;
+    note_option_problem(line, "--threads", "--threads: " + reason);
+    return 0;
+}
+
+// The number of threads that ZEMRATH_THREADS asks for, within the same bounds as --threads; 0, every
+// core, when it is unset or empty. A bad value is noted as a problem of the environment and gives 0.
+int threads_from_environment(command_arguments& line) {
+    const char* text = std::getenv(threads_variable);
+    if (text == nullptr || *text == '\0') return 0;
+    std::string reason;
+    if (const std::optional<int> n = whole_number_in_range(text, 1, max_threads, reason)) return *n;
+    note_environment_problem(line, threads_variable, std::string(threads_variable) + ": " + reason);
+    return 0;
+}
+
 }  // namespace
 
 void describe_tool(CLI::App& app, std::string_view program, std::string_view footer) {
@@ -40,7 +63,8 @@
 CLI::Option* add_threads_option(CLI::App& app, std::string& text, std::string_view what) {
     return app
         .add_option("--threads", text,
-                    std::string(what) + " at once, 1 to " + std::to_string(max_threads) + " (default: every core)")
+                    std::string(what) + " at once, 1 to " + std::to_string(max_threads) +
+                        " (default: every core); " + threads_variable + " sets another default")
         ->type_name("N");
 }
 
@@ -54,14 +78,14 @@
         // can still be reported first.
         note_environment_problem(line, variable, variable + ": " + failure.what());
     }
-    // count() is zero when --threads was not given, which leaves settings.threads at 0, every
-    // core.
-    if (threads != nullptr && threads->count() > 0) {
-        std::string reason;
-        if (const std::optional<int> n = whole_number_in_range(threads_text, 1, max_threads, reason))
-            settings.threads = *n;
+    // count() is zero when --threads was not given; only then is the environment asked, so a bad
+    // ZEMRATH_THREADS does not matter to a line that gives the option. A tool without the option
+    // reads neither, which leaves settings.threads at 0, every core.
+    if (threads != nullptr) {
+        if (threads->count() > 0)
+            settings.threads = threads_from_option(line, threads_text);
         else
-            note_option_problem(line, "--threads", "--threads: " + reason);
+            settings.threads = threads_from_environment(line);
     }
     return settings;
 }
